Imported text layouts read a date only when its month is in digits. With a day-first format such as G-M-A, "15-MAR-2024" gives no date at all. With A-M-G, "2024-MAR-15" silently comes out as a January date, and "15MAR2024" under GGMMAAAA is cut wrongly. Suppliers' files do write months this way, so the existing date formats should also accept a month in letters, Italian or English, abbreviated to three letters or longer, in any case. The separated formats should also take "15 marzo 2024" and "Mar 15, 2024". Dates written in digits must read as they do today.

MioStrToData receives a text and one of the formats in FormatiData, and it understands the month only as a number. The formats fall into two families, as the comment above FormatiData says: entries of five characters are three parts around a separator, and the longer ones are cut at fixed positions. A month in letters fails in both families, but not in the same way, so I look at each one before choosing where to help.

In the separated family, the numero lambda gives 0 for a part that is not a number and reports the failure through its ok pointer. The day-first branch checks that flag. For "15-MAR-2024" with G-M-A the parts are "15", "MAR" and "2024", the second one leaves o2 false, and the result is none. The user loses the date, but at least nothing false is stored.

The month-first and year-first branches call numero without a flag, because they let a missing part through as 0. For "2024-MAR-15" with A-M-G the year is 2024, the day is 15 and the month is 0. Zero parts are completed with 1 later, as the example "2024/5" giving 1 May 2024 shows for the day, so the result is 15 January 2024. This is worse than no date, because it looks right.

The fixed-position family has one more problem. Three letters take one place more than the two digits the format reserves, so with GGMMAAAA the text "15MAR2024" offers "MA" as the month and "R202" as the year. Neither is a number, so both count as 0 and are completed by the later steps. The result is a plausible date in January 2000 that has nothing to do with the text beyond its day.

I could add new entries to FormatiData for months in letters. I decide against it, because the format box of the text layout window offers that list directly, and the order of day, month and year is already what the existing entries express. The user would have to choose between two formats that differ only in how the month is spelled. Accepting letters wherever a month is expected needs no new choice and lets saved layouts benefit as they are.

The recognition itself goes into meseDaNome, which compares the text with the twelve Italian and English names in kMesi. It asks for at least three letters that begin one of the names, in any case, and ignores one point after them. Three letters are enough because no three-letter beginning belongs to two different months across the two languages: "mar" starts both marzo and march, which are the same month, while "mag" and "may" both mean 5. Longer shortenings such as "sett" and "sept" work by the same rule. Any other text gives 0, digits included.

I prefer this small table to QLocale's month names. What the locale returns as a short name depends on its data, and I would still need a prefix comparison for spellings like "sett". A table in the file makes the accepted spellings explicit and the same on every machine.

For the fixed positions the simplest cure is to restore the positions before cutting. conMeseInCifre finds "MM" in the format, takes the run of letters at that place in the text and, when it is a month, puts two digits in its stead. "15MAR2024" becomes "15032024", and the existing cut then gives 15 March 2024. Because the whole run of letters is taken, "15MARZO2024" becomes the same text. A format without "MM" leaves the text alone, so the separated formats pass through this step untouched.

For the separated formats I add a mese lambda beside numero. It tries the name first and otherwise hands over to numero with the same ok pointer, so digits follow the path they follow now. The day-first branch stays strict: it still wants three parts, and o2 is now true for a recognised name as well as for a number. "15-MAR-2024" therefore gives 15 March 2024, while "15-XYZ-2024" still gives none.

A date written out in full usually has spaces instead of separators, as in "15 marzo 2024". Splitting on spaces in general would be risky, since it would change how texts made of digits are read. partiAParole therefore answers only when there are exactly three words, the month name stands where the format expects it and the other two words are non-negative whole numbers. Commas count as spaces, which covers "Mar 15, 2024" with M/G/A. In every other case it returns an empty list and the split around the separator happens as before.

I try this reading before the separator is replaced, for the sake of the point formats. With G.M.A the text "15 mar. 2024" contains the separator only as the mark of an abbreviation, and splitting there first would leave two useless parts. Texts that use a real separator are not affected: in "15/ mar/ 2024" the first word is "15/", which is not a number, so the list is empty and the normal split applies.

No date that reads correctly today can change, because the new paths require a month name, and a name is never a number. What a caller does notice is that some texts which gave none, or a false January date, now give the real one. ImportaTXT uses the date only when MioStrToData returns one, so rows with a day-first format now probably carry the supplier's date instead of a fallback. Unknown letters in the month-first and year-first orders are still counted as 0; refusing them would be a separate decision about those lenient orders.

The calendar check at the end of the function should keep its effect, since a month in letters arrives there as an ordinary number. "31-FEB-2024" with G-M-A should give none, exactly as "31-02-2024" does. The comments on the formats, on the function and on the day-first branch also have to speak of letters, because "three numbers or nothing" would no longer be true.

A test should pin "15-MAR-2024" with G-M-A, "2024-mar-15" with A-M-G and both "15MAR2024" and "15MARZO2024" with GGMMAAAA, all giving 15 March 2024. It should add "15 marzo 2024" with G/M/A, "15 mar. 2024" with G.M.A and "Mar 15, 2024" with M/G/A, and a pair such as "set" and "sep" both giving September. On the other side it should hold that "15-XYZ-2024" with G-M-A gives none and that "15/03/2024", "15032024" and "2024/5" read as they do now.

@@ -38,6 +38,22 @@
 const QStringList kFormati = {QStringLiteral("PRZPUBBLICO_F"), QStringLiteral("BASE_F"),
                               QStringLiteral("NETTOBASE_F"),   QStringLiteral("EXTRA_F"),
                               QStringLiteral("NETTISSIMO_F"),  QStringLiteral("DATA_F")};
+
+// The months from January on, each in Italian and in English. No beginning of three letters
+// belongs to two different months, and meseDaNome rests on that.
+const QList<QStringList> kMesi = {
+    {QStringLiteral("gennaio"), QStringLiteral("january")},
+    {QStringLiteral("febbraio"), QStringLiteral("february")},
+    {QStringLiteral("marzo"), QStringLiteral("march")},
+    {QStringLiteral("aprile"), QStringLiteral("april")},
+    {QStringLiteral("maggio"), QStringLiteral("may")},
+    {QStringLiteral("giugno"), QStringLiteral("june")},
+    {QStringLiteral("luglio"), QStringLiteral("july")},
+    {QStringLiteral("agosto"), QStringLiteral("august")},
+    {QStringLiteral("settembre"), QStringLiteral("september")},
+    {QStringLiteral("ottobre"), QStringLiteral("october")},
+    {QStringLiteral("novembre"), QStringLiteral("november")},
+    {QStringLiteral("dicembre"), QStringLiteral("december")}};
 
 bool virgolettato(const QString& v) { return v.startsWith(u'"'); }
 
@@ -59,6 +75,50 @@
 // on exactly two digits after the "%".
 QString esadecimale(char c) {
   return u'%' + QStringLiteral("%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The month, 1 to 12, written in letters: at least the first three of its name, in any case, with
+// or without a point after them. "MAR", "sett." and "March" pass; any other text, a number
+// included, gives 0.
+int meseDaNome(const QString& testo) {
+  QString nome = testo.trimmed();
+  if (nome.endsWith(u'.')) nome.chop(1);
+  if (nome.size() < 3) return 0;
+  for (int i = 0; i < kMesi.size(); ++i)
+    for (const QString& intero : kMesi[i])
+      if (intero.startsWith(nome, Qt::CaseInsensitive)) return i + 1;
+  return 0;
+}
+
+// Puts two digits in place of a month in letters, so that the positions of a fixed format hold
+// again: "15MAR2024" with GGMMAAAA gives "15032024". A format without "MM", or a text without a
+// month's name at that place, leaves the text as it is.
+QString conMeseInCifre(const QString& testo, const QString& formato) {
+  const qsizetype da = formato.indexOf(QLatin1String("MM"));
+  if (da < 0) return testo;
+  // The whole run of letters is taken, and the point of an abbreviation with it: "MARZO" and
+  // "MAR." take more room than "MAR".
+  qsizetype fine = da;
+  while (fine < testo.size() && testo[fine].isLetter()) ++fine;
+  if (fine < testo.size() && testo[fine] == u'.') ++fine;
+  const int mese = meseDaNome(testo.mid(da, fine - da));
+  if (mese == 0) return testo;
+  return testo.left(da) + QStringLiteral("%1").arg(mese, 2, 10, QLatin1Char('0')) + testo.mid(fine);
+}
+
+// The three parts of a date written in words, "15 marzo 2024" or "Mar 15, 2024", with the month's
+// name at `posto`, counted from 0. Empty unless the other two words are numbers, so a date all in
+// digits is never read this way.
+QStringList partiAParole(const QString& testo, int posto) {
+  const QStringList parole = QString(testo).replace(u',', u' ').simplified().split(u' ');
+  if (parole.size() != 3 || meseDaNome(parole[posto]) == 0) return {};
+  for (int i = 0; i < 3; ++i) {
+    if (i == posto) continue;
+    bool ok = false;
+    const int n = parole[i].toInt(&ok);
+    if (!ok || n < 0) return {};
+  }
+  return parole;
 }
 
 }  // namespace
@@ -116,7 +176,8 @@
 }
 
 // MioStrToData takes an entry of five characters as three parts around a separator, which is its
-// second character; the longer ones are cut at fixed positions.
+// second character; the longer ones are cut at fixed positions. In all of them the text may have
+// the month in letters instead of digits, so there is no entry of its own for that.
 const QStringList& TracciatoImportazione::FormatiData() {
   static const QStringList f = {"AAMMGG", "AAAAMMGG", "GGMMAA", "GGMMAAAA", "MMGGAA", "MMGGAAAA",
                                 "G-M-A",  "M-G-A",    "A-M-G",  "G/M/A",    "M/G/A",  "A/M/G",
@@ -460,9 +521,11 @@
 }
 
 // Cuts or splits the text into year, month and day according to the format, then completes the
-// parts that are 0. "240315" with AAMMGG gives 15 March 2024.
+// parts that are 0. "240315" with AAMMGG gives 15 March 2024, and so do "15MAR2024" with GGMMAAAA
+// and "15-mar-2024" with G-M-A: a month in letters may be Italian or English.
 std::optional<QDate> TracciatoImportazione::MioStrToData(const QString& testo, const QString& formato) {
-  const QString s = testo.trimmed();
+  // Only the fixed-position formats contain "MM"; for the others this is the text itself.
+  const QString s = conMeseInCifre(testo.trimmed(), formato);
   // `da` counts from 1. A part that is missing or not a number gives 0, which the steps at the end
   // complete.
   auto parte = [&s](int da, int lunghezza) {
@@ -478,30 +541,43 @@
   else if (formato == u"MMGGAA") { m = parte(1, 2); g = parte(3, 2); a = parte(5, 2); }
   else if (formato == u"MMGGAAAA") { m = parte(1, 2); g = parte(3, 2); a = parte(5, 4); }
   else if (formato.size() == 5 && FormatiData().contains(formato)) {
-    QString t = s;
-    // Both the format's separator and "/" divide the text from here on, so "15/03/2024" is also
-    // read with G-M-A.
-    t.replace(formato[1], u'/');
-    const QStringList p = t.split(u'/');
+    // The words come first: in "15 mar. 2024" the point ends an abbreviation and divides nothing,
+    // even when it is the format's separator.
+    QStringList p = partiAParole(s, formato[0] == u'M' ? 0 : 1);
+    if (p.isEmpty()) {
+      QString t = s;
+      // Both the format's separator and "/" divide the text from here on, so "15/03/2024" is also
+      // read with G-M-A.
+      t.replace(formato[1], u'/');
+      p = t.split(u'/');
+    }
     auto numero = [&p](int i, bool* ok = nullptr) {
       bool letto = false;
       const int n = i < p.size() ? p[i].trimmed().toInt(&letto) : 0;
       if (ok) *ok = letto;
       return letto ? n : 0;
     };
+    // The month's part: a name when it is one, otherwise read like the other two.
+    auto mese = [&p, &numero](int i, bool* ok = nullptr) {
+      const int nome = i < p.size() ? meseDaNome(p[i]) : 0;
+      if (nome == 0) return numero(i, ok);
+      if (ok) *ok = true;
+      return nome;
+    };
     if (formato[0] == u'G') {
-      // Read as the regional short date: three numbers or nothing.
+      // Read as the regional short date, with the month in digits or in letters: three good parts
+      // or nothing.
       bool o1 = false, o2 = false, o3 = false;
       g = numero(0, &o1);
-      m = numero(1, &o2);
+      m = mese(1, &o2);
       a = numero(2, &o3);
       // Day-first dates are strict, while the other two orders let a missing part through as 0:
       // "2024/5" with A/M/G gives 1 May 2024.
       if (p.size() != 3 || !o1 || !o2 || !o3) return std::nullopt;
     } else if (formato[0] == u'M') {
-      m = numero(0); g = numero(1); a = numero(2);
+      m = mese(0); g = numero(1); a = numero(2);
     } else {
-      a = numero(0); m = numero(1); g = numero(2);
+      a = numero(0); m = mese(1); g = numero(2);
     }
   } else {
     return std::nullopt;
